A text object with a numeric display format can set its own decimal and thousands separators, but a separator takes effect only when its string is a single byte. Strings are UTF-8, so a no-break space or a narrow no-break space, both common as thousands separators, is silently ignored and the number comes out with a comma or a point instead. A separator that is one UTF-8 character of several bytes should be honoured in numeric formats, for decimals and for thousands. Empty separators and strings of more than one character should keep the process-wide character, as they do now.

The numeric display format takes its separators in `numberSettingsFor`. Both `display.thousandSeparator` and `display.decimalSeparator` are strings, but each is used only when `size() == 1`, and then its first `char` goes into the settings. The comment there speaks of one-character separator strings, while the test counts bytes. A no-break space is the two bytes C2 A0 in UTF-8 and a narrow no-break space is three bytes, so both are treated like a string that is too long and the base character stays.

The result can be more than a missing setting. Take the value 1234.5 with the pattern `,0.00`, a no-break space for thousands and a comma for decimals, on base settings of a point for decimals and a comma for thousands. The present lines leave `thousand` at the comma, set `decimal` to the comma, see that the two are equal and change `thousand` to a point. The text becomes `1.234,50`, although the template asks for `1 234,50`. With the decimal separator left empty, the same value gives `1,234.50`, as if no thousands separator had been set at all.

The obvious fix would be to store the whole string in the settings, but `FormatSettings` declares both separators as `char`, and every conversion between numbers and text uses that type. Widening it would reach far beyond display formats. Truncating the string to its first byte is worse, because it would write broken UTF-8 into the report.

Instead, I let the formatters work with a one-byte mark and put the real separator in afterwards. Two control characters serve as marks, `kDecimalMark` and `kThousandMark`. A small function, `separatorChar`, decides what goes into the settings: the byte itself for a one-byte string, the mark for a multibyte character, and nothing for any other string, in which case the base character stays. One-byte separators therefore reach the formatters exactly as they do now.

Replacing the base comma or point in the finished text would avoid the marks, but it is not safe. A pattern can hold literal text with commas or points of its own, and these would be replaced as well. Control characters practically never occur in a pattern. If a pattern did contain one of the two marks literally, it would be replaced only when the matching separator is multibyte, and I accept that limit.

A separator counts as multibyte only when it is exactly one character. `isMultibyteCharacter` derives the expected length from the lead byte, requires the string to have that length and checks that the remaining bytes are continuation bytes. Two ordinary characters such as `--` fail this check because their lead byte announces a single byte. Two no-break spaces in a row fail as well, because four bytes do not match the length of two that the lead byte announces. Both strings are still ignored.

The rule for equal separators needs care. When decimals and thousands would use the same character, thousands switch to the other of the comma and the point. If both are set to a no-break space, the two marks still differ, so comparing only the `char` values would miss the clash and the number would be ambiguous. I therefore also compare the two display strings. In that case `thousand` becomes a comma, and 1234.5 under `,0.00` gives `1,234 50`, where the gap before the decimals is the no-break space. The existing comparison has to stay, because the clash can also be with a base character.

The numeric case has two exits, `formatArguments` for patterns with a Format specifier such as `%2.2n` and `formatFloat` for the others. Both receive the adjusted settings, so both results have to go through `replaceMarks`; otherwise one style of pattern would show a raw control character. `replaceMarks` returns the text untouched when neither separator is multibyte, so the usual case costs two short checks. For a specifier with a width, the mark counts as one position during padding, which probably fits a one-character separator better than its byte count would.

When a formatter throws an `EvaluationError`, the value ends in its plain text, as the description at the top says. The replacement runs only on a text that a formatter has returned, and the plain text is probably built from the process settings, so no mark should appear there. That description also needs a few words on the mark, because the separators no longer come only through the settings object.

Tests should pin `1 234,50` with a real no-break space in the expected string, once through `,0.00` and once through `%2.2n`. Further cases should cover a three-byte thousands separator, a multibyte decimal separator, the same multibyte character for both, and a string of two characters that is still ignored. A value of at least a million is useful too, because it shows that every group gets the separator and not just the first.

@@ -4,7 +4,8 @@
  * a date serial or a truth value as the kind needs, and passes it to the number, date or Format
  * formatters. A value that cannot be converted, or an EvaluationError from a formatter, ends in
  * the value's plain text. Number formats may run with a per-thread settings object whose
- * separators come from the display format.
+ * separators come from the display format; a separator of several bytes is represented there by a
+ * one-byte mark, which is replaced in the finished text.
  */
 #include "report/language/DisplayFormat.h"
 
@@ -36,19 +37,48 @@
     }
 }
 
+// FormatSettings holds one byte per separator. These marks stand in for separators that need more
+// bytes in UTF-8; replaceMarks puts the real ones into the finished text.
+constexpr char kDecimalMark = '\x01';
+constexpr char kThousandMark = '\x02';
+
+// True for exactly one UTF-8 character of two to four bytes, such as a no-break space.
+bool isMultibyteCharacter(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() != length)
+        return false;
+    for (const char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The settings byte for a separator string, or nullopt when the string is not one character.
+std::optional<char> separatorChar(std::string_view separator, char mark) {
+    if (separator.size() == 1)
+        return separator[0];
+    if (isMultibyteCharacter(separator))
+        return mark;
+    return std::nullopt;
+}
+
 // The settings for a numeric display format: the process-wide ones unless the format sets its
 // own separators. Only the number fields are filled in (a numeric format formats numbers only),
 // so no full copy of the settings is made per value.
 const FormatSettings& numberSettingsFor(const DisplayFormat& display, const FormatSettings& base) {
     // Only one-character separator strings take effect; empty or longer ones keep the base
-    // character.
+    // character. Equal multibyte separators have different marks, so the strings are compared too.
     char decimal = base.decimalSeparator;
     char thousand = base.thousandSeparator;
-    if (display.thousandSeparator.size() == 1)
-        thousand = display.thousandSeparator[0];
-    if (display.decimalSeparator.size() == 1) {
-        decimal = display.decimalSeparator[0];
-        if (thousand == decimal)
+    if (const auto own = separatorChar(display.thousandSeparator, kThousandMark))
+        thousand = *own;
+    if (const auto own = separatorChar(display.decimalSeparator, kDecimalMark)) {
+        decimal = *own;
+        if (thousand == decimal || display.thousandSeparator == display.decimalSeparator)
             thousand = decimal == ',' ? '.' : ',';
     }
     // The thread_local scratch is reused, so the returned reference holds only until the next call
@@ -63,6 +93,24 @@
     scratch.negativeCurrencyFormat = base.negativeCurrencyFormat;
     scratch.currencyDecimals = base.currencyDecimals;
     return scratch;
+}
+
+// The formatted number with each mark replaced by the multibyte separator it stands for.
+std::string replaceMarks(std::string text, const DisplayFormat& display) {
+    const bool decimalMarked = isMultibyteCharacter(display.decimalSeparator);
+    const bool thousandMarked = isMultibyteCharacter(display.thousandSeparator);
+    if (!decimalMarked && !thousandMarked)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        if (decimalMarked && c == kDecimalMark)
+            out += display.decimalSeparator;
+        else if (thousandMarked && c == kThousandMark)
+            out += display.thousandSeparator;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The value as a number for a numeric format, or nullopt when it is not one.
@@ -146,9 +194,11 @@
             // the single value. Any other pattern is a FormatFloat pattern applied to the value as
             // a double.
             if (containsFormatSpecifier(display.formatString))
-                return formatArguments(display.formatString, std::span<const Variant>(&*number, 1),
-                                       displayRules);
-            return formatFloat(display.formatString, valueToNumber(*number, displayRules), settings);
+                return replaceMarks(formatArguments(display.formatString,
+                                                    std::span<const Variant>(&*number, 1), displayRules),
+                                    display);
+            return replaceMarks(
+                formatFloat(display.formatString, valueToNumber(*number, displayRules), settings), display);
         }
         case DisplayKind::DateTime: {
             const auto serial = dateValue(value, processFormat);
